Make the reuse of value stacks in TKtGridCalcExpress::Evaluate safe and bounded in memory. Handing a stack back when an evaluation ends can allocate during scope cleanup, so running out of memory there terminates the program instead of raising an exception the caller can handle. A stack that one very wide formula has grown is also kept at that size for as long as the context lives. Running short of memory should reach the caller as an ordinary exception, and unusually large stacks should be released after use. Formula results, nested evaluation and the limit of 16 kept stacks must stay as they are.

Evaluate takes a value stack from state_.SpareStacks when one is there and starts with an empty vector otherwise. It then creates a ScopeExit named giveBack, whose lambda clears the stack and pushes it onto SpareStacks if fewer than 16 are kept. TKtEvaluation works on that stack in between. The idea is sound, because a stack is off the list while it is in use and so a nested evaluation never shares it. The weaknesses are in how the stack is returned.

The first weakness is the push_back inside the lambda. SpareStacks starts empty and nothing in Evaluate reserves room for it, so returning a stack may have to grow the outer vector. That growth is an allocation, and it runs inside the destructor of ScopeExit. That destructor is implicitly noexcept, so a std::bad_alloc thrown there calls std::terminate. The likely moment is a bad one: if Run itself fails for lack of memory, the unwinding runs giveBack, which may then ask for more memory. The caller should get an exception it can handle, and instead the process ends.

The second weakness is that clear() destroys the values but keeps the capacity. The only limit is on the number of stacks, not on their size. One formula with a very long argument list leaves a correspondingly large buffer in the list, and up to 16 such buffers can stay there while the context lives. Every later small formula that takes such a stack hands it back just as large.

Both problems belong to the same pair of operations, taking a stack and giving it back, so I want that pair in one small class local to this file, StackLease. The constructor calls reserve for the maximum number of spare stacks before it takes one. If that allocation fails, the exception leaves Evaluate in the normal way, before any token has run. After that, the destructor only pushes while the list is below the same maximum, so push_back has room already, and moving a vector does not throw. The reserve does real work on the first evaluation of a context and is a no-op afterwards.

I could keep ScopeExit and catch the exception inside the lambda, but that hides a failure that need not occur there at all. It would also leave the rule split between the code that takes a stack and the code that returns it. For the size problem, shrink_to_fit is a poor fit: the request is non-binding, and freeing the whole buffer by not keeping the vector is simpler and certain. So the destructor returns early when the list is full or when the capacity exceeds kMaxSpareStackValues, and the member vector then frees itself.

I set the size limit to 256 values. An ordinary formula needs a handful of stack slots, so the usual case still reuses its buffer. A formula above the limit pays for growing its stack on each evaluation, which should be small next to computing that many operands. The check is on capacity rather than on size, because after a run the stack may hold very few values while its buffer is still large.

Take a call with 1000 number arguments on a fresh context. The token list is postfix, so all 1000 values are on the stack before the call runs, and the capacity reaches at least 1000. Under the present lines that buffer goes into SpareStacks and stays there. With the lease, 1000 is above 256, so the buffer is freed and SpareStacks is empty afterwards. For a formula like 1+2 two operands are on the stack together, the capacity is far below the limit, and one spare stack is kept both before and after the change.

Nesting keeps its behaviour. If 20 evaluations are nested on a fresh context, each takes its own stack; as they end, the first 16 ordinary stacks to come back are kept and the other 4 are freed. The lease must outlive TKtEvaluation, which holds a reference to the stack, so it is declared first. An exception from Run passes through the destructor like a normal return, and the values are cleared before the stack is kept.

State() is public, so a test can look at SpareStacks directly. It should pin down that a small formula leaves one empty spare stack, that a call with 1000 arguments leaves none with a capacity above 256, and that a failing evaluation still gives its stack back. It can also check that the capacity of SpareStacks is at least 16 after the first evaluation, since the destructor relies on that. Because ScopeExit is no longer needed in Evaluate, the include of base/events.h goes, and the standard headers the lease uses are included directly.

@@ -2,11 +2,14 @@
  * Compiles, evaluates and writes back formula text for the grids sharing one context, looking
  * functions up in the owner's user list before the standard list. A thread-local flag, set while a
  * TKtStoredFormulaText lives, switches compiled and written text to the "." separator; Evaluate
- * lends out pooled value stacks.
+ * lends out pooled value stacks; the pool is bounded in the number of stacks and in their size.
  */
 #include "formulas/calc_express.h"
 
-#include "base/events.h"
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "base/regional_settings.h"
 #include "formulas/formula_compiler.h"
 #include "formulas/formula_evaluator.h"
@@ -26,6 +29,41 @@
 }
 
 namespace {
+// The spare stacks a context keeps: at most so many, each with room for at most so many values.
+// A stack beyond either limit is freed when its evaluation ends.
+constexpr size_t kMaxSpareStacks = 16;
+constexpr size_t kMaxSpareStackValues = 256;
+
+// The value stack of one evaluation: taken from the spare stacks (a new one when there is none)
+// and given back when the evaluation ends, with a result or by an exception. It is off the list
+// while in use, so a nested evaluation never shares it.
+class StackLease {
+public:
+    explicit StackLease(std::vector<std::vector<TKtFormulaValue>>& spare) : spare_(spare) {
+        // Room for giving back is made here, where a failed allocation still reaches the caller;
+        // the destructor must not allocate.
+        spare_.reserve(kMaxSpareStacks);
+        if (!spare_.empty()) {
+            stack_ = std::move(spare_.back());
+            spare_.pop_back();
+        }
+    }
+    ~StackLease() {
+        // clear() keeps the capacity, so a stack grown by a very wide formula is not kept.
+        if (spare_.size() >= kMaxSpareStacks || stack_.capacity() > kMaxSpareStackValues) return;
+        stack_.clear();
+        spare_.push_back(std::move(stack_));
+    }
+    StackLease(const StackLease&) = delete;
+    StackLease& operator=(const StackLease&) = delete;
+
+    std::vector<TKtFormulaValue>& Stack() { return stack_; }
+
+private:
+    std::vector<std::vector<TKtFormulaValue>>& spare_;
+    std::vector<TKtFormulaValue> stack_;
+};
+
 // Kept per thread, so handling stored text on one thread does not change how another thread reads
 // typed formulas.
 thread_local bool storedFormulaText = false;
@@ -57,19 +95,9 @@
 }
 
 TKtFormulaValue TKtGridCalcExpress::Evaluate(const TKtTokenList& tokens, TKtGridFormulas& grid) const {
-    std::vector<TKtFormulaValue> stack;
-    if (!state_.SpareStacks.empty()) {
-        stack = std::move(state_.SpareStacks.back());
-        state_.SpareStacks.pop_back();
-    }
-    // Nested evaluations each take their own stack; all return here.
-    ScopeExit giveBack([&] {
-        stack.clear();
-        // At most 16 stacks are kept and any more are freed. A stack is popped while in use, so a
-        // nested evaluation never shares it.
-        if (state_.SpareStacks.size() < 16) state_.SpareStacks.push_back(std::move(stack));
-    });
-    TKtEvaluation evaluation(grid, &names_, stack);
+    // Nested evaluations each take their own stack. The lease outlives the evaluation using it.
+    StackLease lease(state_.SpareStacks);
+    TKtEvaluation evaluation(grid, &names_, lease.Stack());
     return evaluation.Run(tokens);
 }
 
